The analytics tests check a quit event in one situation only: a lesson left for the menu after uninterrupted play. Nothing checks what is reported when one lesson leads straight into another, when game time is stopped during a lesson, or when a quit is sent without a lesson manager. The event table also has no case where the same parameter name arrives twice, although a name should appear once with the later value. Please cover these cases, so that wrong lesson names, inflated durations or doubled parameters fail a test. The existing checks must stay as strict as they are.

The test for leaving a lesson registers two scenes, Menu and Trim, and checks the quit event after Trim gives way to Menu. It pins the log line, the name `sail_trim_quit`, the single parameter `level_duration` and a value near 2 with a tolerance of 0.05. Those are good checks, but they describe one route out of one lesson. A fault that shows up only on another route passes unnoticed.

The first missing route is from one lesson directly into another. With Menu as the destination, there is only one lesson manager around, so a quit that took its name from whichever manager is current could still look right. When the destination has its own manager, the two can be confused. `BaseLevelManager::instance()` refers to the manager of the most recently created lesson, which makes this mix-up a realistic one for a later change to introduce.

The second gap concerns stopped time. `SceneTime()` is documented as game seconds, and a time scale of 0 stops game time while unscaled time goes on. In the present test both clocks advance together, so a helper that measured unscaled time would pass as well. For a learner who pauses a lesson, the difference matters: the pause would be reported as time spent in the lesson.

The third gap is `SendLevelQuitEvent` called on its own. Today the quit is reached only through a lesson manager that goes with its scene, so the normalised name and the duration are never checked apart from a scene load. A direct call also shows whether sending a quit disturbs the scene clock. It should not, because that clock belongs to the scene and not to the event.

The last gap is in the table of events. The row just before the award row sends `duration`, `stars` and `boat`, three different names, and expects them in that order. Nothing there shows what happens when a name arrives twice. The helper's interface says that a name appears once and that adding an existing parameter replaces its value, so that rule deserves rows of its own.

All three new quit situations need the same five checks as the existing one: log line, event name, parameter count, parameter name and duration. Copying them three times would bury the point of each test, so I move them into `ExpectQuit` in the fixture, which takes the normalised level name and the expected seconds. The existing test then calls `ExpectQuit("sail_trim", 2)`, and every one of its former checks still runs with the same tolerance.

One detail changes with that move. The size check is an `ASSERT_EQ`, and a fatal assertion inside a helper function returns from that function only, not from the test. That is still enough for its purpose, since the reads of `parameters[0]` follow it within `ExpectQuit`. After such a failure the test continues, but it is already marked as failed. I also put a `SCOPED_TRACE` with the level name there, because otherwise a failure would point only at a line in the shared function.

The scenes get the same treatment in `RegisterScenes`. It keeps Menu at build index 0 and Trim at 1, with the same lesson names as before, and adds Dock at 2 with the lesson "Docking" in the mode "Windward". I considered registering them in the fixture's constructor, but most tests here have no use for scenes. An explicit call at the start of a test also tells the reader that scene changes matter there.

For the lesson-to-lesson case, the test spends one second in Trim, loads Dock and expects `sail_trim_quit` with about 1. It then spends two seconds in Dock, shares, loads Menu and expects `docking_quit` with about 2. A quit named after the current manager would probably give `docking_quit` at the first step, and a clock that ran on across the load would give about 3 at the second. The share in between pins that `level_name` is `docking` and `mode_name` is `windward`, so the names follow the new lesson.

For the stopped clock, the test plays Trim for two seconds, sets the time scale to 0 and steps three more seconds of unscaled time. `SceneTime()` must stay where it was, within 1e-4. After the scale is back at 1, leaving for Menu must report about 2. A helper on unscaled time would report about 5, far outside the tolerance. The existing test cannot tell the two apart, because its two seconds in the lesson are two seconds on either clock.

The tolerance needs some care, because stepping whole frames of 1/60 s can overshoot a requested second by a frame, and the switch of scenes takes one more. Two such extra frames amount to about 0.033, which fits within 0.05, but three amount to 0.05 and sit on the limit. I therefore avoid splitting a measured stay into several `Seconds` calls with further frames between them. In the direct case there are two `Seconds(1)` calls but no scene switch, so that stays within two extra frames.

The direct case sends a quit for "Harbor Tour" after one second and another for "Right of Way" after a second more. The expected results are `harbor_tour_quit` with about 1 and `right_of_way_quit` with about 2. If sending a quit restarted the clock, the second value would be about 1 and the test would fail. No scene is registered for this test, since the point is that the call works without any lesson manager.

For repeated names I add two rows. A mode completion is sent with 80 seconds and a caller's list of `stars` 2 and `duration` 75; the event must hold `duration` 75 first and then `stars` 2. A custom event gives `angle` 10, `wind` 8 and `angle` 15, and must arrive as `angle` 15 and `wind` 8. Comparing whole events pins the value, the position and the absence of a second entry together. I place both rows before the award row, so the order of the rows that follow is untouched.

All of this rests on the documented interface and on behaviour that the existing checks already rely on, so I expect the new tests to pass with the program as it stands. The rule for repeated names is the one I take from the interface description alone, so the implementation of `AddParameters` still has to be checked for going through the same replacement as a single parameter. The opening comment of the tests also gains a sentence saying that scene time is game time and can be stopped, since one test now depends on that.

@@ -5,7 +5,7 @@
  * the helper takes the level and mode names of shares from the live one, and a manager that leaves
  * with its scene causes a quit event. The tags come from progress put into SaveDataManager
  * beforehand. Frames and seconds are stepped by the tests, so durations can be compared within a
- * small tolerance.
+ * small tolerance. Scene time is game time, so a test can also stop it with the time scale.
  */
 #include "game/services/AnalyticsHelper.h"
 
@@ -56,6 +56,29 @@
     AnalyticsEvent Last() const {
         EXPECT_TRUE(helper->lastEvent()) << "an event was composed";
         return helper->lastEvent().value_or(AnalyticsEvent{});
+    }
+
+    // A menu without a lesson, and two lessons. Each lesson is created by its scene's builder and so
+    // belongs to that scene, which is what makes it disappear when another scene is loaded.
+    static void RegisterScenes() {
+        engine::SceneManager::Register("Menu", 0, [](engine::Scene&) {});
+        engine::SceneManager::Register("Trim", 1, [](engine::Scene&) { Lesson("Sail Trim", "Learn"); });
+        engine::SceneManager::Register("Dock", 2, [](engine::Scene&) { Lesson("Docking", "Windward"); });
+    }
+
+    // The last event is the quit of that level, given by its normalised name, after about that many
+    // seconds in its scene.
+    void ExpectQuit(const std::string& level, float seconds) const {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "AnalyticsHelper: LevelQuitEvent: " + level));
+        const AnalyticsEvent quit = Last();
+        EXPECT_EQ(quit.name, level + "_quit");
+        // Fatal, since the next lines read the first parameter.
+        ASSERT_EQ(quit.parameters.size(), 1u);
+        EXPECT_EQ(quit.parameters[0].first, "level_duration");
+        // std::get throws if the value is not held as a float. The tolerance covers the frames by
+        // which stepped time can miss a whole second.
+        EXPECT_NEAR(std::get<float>(quit.parameters[0].second), seconds, 0.05f);
     }
 
     testing_support::TempDir data;
@@ -112,6 +135,19 @@
          "AnalyticsHelper: ModeCompleteEvent docking_windward_completed",
          {"docking_windward_completed",
           {{"duration", 80.0f}, {"stars", 3.0f}, {"boat", std::string("J22")}}}},
+        {"mode whose caller gives a duration too",
+         [](AnalyticsHelper& h) {
+             // A name appears once: the caller's value replaces the helper's own, in its place.
+             h.SendModeCompleteEvent("Docking", "Leeward", 80, {{"stars", 2.0f}, {"duration", 75.0f}});
+         },
+         "AnalyticsHelper: ModeCompleteEvent docking_leeward_completed",
+         {"docking_leeward_completed", {{"duration", 75.0f}, {"stars", 2.0f}}}},
+        {"custom with a name given twice",
+         [](AnalyticsHelper& h) {
+             h.SendCustomEvent("sail_set", {{"angle", 10.0f}, {"wind", 8.0f}, {"angle", 15.0f}});
+         },
+         "AnalyticsHelper: CustomEvent sail_set",
+         {"sail_set", {{"angle", 15.0f}, {"wind", 8.0f}}}},
         {"award",
          [](AnalyticsHelper& h) { h.SendAwardEarnedEvent("Complete all of the scenarios"); },
          "AnalyticsHelper: AwardEarnedEvent: complete_all_of_the_scenarios",
@@ -182,10 +218,7 @@
 }
 
 TEST_F(AnalyticsHelperTest, LeavingALessonReportsTheTimeSpentInItsScene) {
-    engine::SceneManager::Register("Menu", 0, [](engine::Scene&) {});
-    // The lesson is created by the scene's builder and so belongs to Trim, which is what makes it
-    // disappear when Menu is loaded again.
-    engine::SceneManager::Register("Trim", 1, [](engine::Scene&) { Lesson("Sail Trim", "Learn"); });
+    RegisterScenes();
     engine::SceneManager::LoadScene("Menu");
     Seconds(3);
     // The tolerance covers the frames by which stepped time can miss a whole second.
@@ -200,18 +233,64 @@
     // The lesson's manager goes with its scene and reports how long the learner stayed.
     engine::SceneManager::LoadScene("Menu");
     Frame();
-    EXPECT_TRUE(engine::Log::Contains(LogLevel::Info, "AnalyticsHelper: LevelQuitEvent: sail_trim"));
-    const AnalyticsEvent quit = Last();
-    EXPECT_EQ(quit.name, "sail_trim_quit");
-    // Fatal, since the next lines read the first parameter.
-    ASSERT_EQ(quit.parameters.size(), 1u);
-    EXPECT_EQ(quit.parameters[0].first, "level_duration");
-    // Two seconds, not five: the three spent in Menu before the lesson are not counted. std::get
-    // throws if the value is not held as a float.
-    EXPECT_NEAR(std::get<float>(quit.parameters[0].second), 2, 0.05f);
+    // Two seconds, not five: the three spent in Menu before the lesson are not counted.
+    ExpectQuit("sail_trim", 2);
     // The clock already runs for Menu by now, so the duration above has to be that of the scene
     // left behind.
     EXPECT_LT(helper->SceneTime(), 0.05f);
+}
+
+TEST_F(AnalyticsHelperTest, GoingStraightToAnotherLessonReportsEachUnderItsOwnName) {
+    RegisterScenes();
+    engine::SceneManager::LoadScene("Trim");
+    Frame();
+    Seconds(1);
+
+    // The quit names the lesson left behind, although the next one has its own manager.
+    engine::SceneManager::LoadScene("Dock");
+    Frame();
+    ExpectQuit("sail_trim", 1);
+
+    Seconds(2);
+    helper->SendSocialShareEvent("Facebook");
+    EXPECT_EQ(Last(), (AnalyticsEvent{"social_share",
+                                      {{"social_media_platform", std::string("facebook")},
+                                       {"level_name", std::string("docking")},
+                                       {"mode_name", std::string("windward")}}}));
+
+    // Two seconds, not three: the second lesson does not inherit the time of the first.
+    engine::SceneManager::LoadScene("Menu");
+    Frame();
+    ExpectQuit("docking", 2);
+}
+
+TEST_F(AnalyticsHelperTest, StoppedGameTimeDoesNotCountAsTimeInTheLesson) {
+    RegisterScenes();
+    engine::SceneManager::LoadScene("Trim");
+    Frame();
+    Seconds(2);
+
+    // Unscaled time runs on for three seconds while game time stands still.
+    const float beforeStop = helper->SceneTime();
+    engine::Time::SetTimeScale(0);
+    Seconds(3);
+    EXPECT_NEAR(helper->SceneTime(), beforeStop, 1e-4f);
+
+    engine::Time::SetTimeScale(1);
+    engine::SceneManager::LoadScene("Menu");
+    Frame();
+    ExpectQuit("sail_trim", 2);
+}
+
+TEST_F(AnalyticsHelperTest, AQuitSentDirectlyLeavesTheSceneClockRunning) {
+    Seconds(1);
+    helper->SendLevelQuitEvent("Harbor Tour");
+    ExpectQuit("harbor_tour", 1);
+
+    // The scene is still the same, so the second quit counts from the same beginning.
+    Seconds(1);
+    helper->SendLevelQuitEvent("Right of Way");
+    ExpectQuit("right_of_way", 2);
 }
 
 TEST_F(AnalyticsHelperTest, PushTagsDescribeTheSavedProgressOnlyWithPermission) {
